When the score head is given texts for a form that has not been built, it drops them silently. setHeadTitleWithLeftText even blanks an existing single title first, so the head ends up empty with no clue why. A tap that arrives while no LiveTextChannel block is set disappears the same way.

Each of these cases should leave a line on the standard error stream. For dropped texts, the line should say which setter was called, which non-empty texts were lost and which build call is missing. Dropping only empty or absent texts should stay quiet. What appears on screen must not change.

The head has two forms, and each text setter serves one of them. In setHeadTitleWithLeftText the present lines first blank headLabel if it exists and then return if leftLabel is not set. The comment there admits that the texts passed in are dropped in that case. setHeadTitleWithText mirrors this: it writes the text only if headLabel exists, and otherwise goes on to blank the four labels if those were built. Neither path tells anyone that something was lost.

The result is awkward to diagnose because an empty head looks the same whatever caused it. Take a head built with the single title only, and a call with left "Lions", right "Bears", mid "2-1" and no state. Today headLabel becomes "", the function returns, and the 60-point band shows nothing. The mistake is the order of calls, a missing creatHeadTitleViewIsOneLabelType(false), but nothing points there. With the new lines the same call still blanks the title, and it also writes: QVBifenHeadV: setHeadTitleWithLeftText dropped left "Lions", right "Bears", mid "2-1": call creatHeadTitleViewIsOneLabelType(false) first, only the other form is built.

One alternative is to build the missing form on demand inside the setter. I decide against it because it changes what is on screen, and callers can ask havingHeadSingleTitleView and havingHeadMutableTitleView, so some of them probably rely on a form existing only after it was requested. Throwing is worse: a wrong call order would then take down a match page over a cosmetic fault. Returning a success flag would need a different declaration in the header, which I want to leave alone. A line on std::cerr keeps every visible result and still names the fault.

Both setters need the same message, so I put it in one helper in the anonymous namespace. It takes the setter name, the argument that creatHeadTitleViewIsOneLabelType needs, whether the other form exists, and the texts with their parameter names. Saying whether the other form exists matters because it separates two mistakes: building the wrong form, and building none at all. In the second case the line ends with "no form is built".

Empty and absent texts need care. Passing an empty string or std::nullopt is a natural way to clear a head, and losing such a text changes nothing on screen. The helper therefore skips them and writes nothing when no text with content remains. For example, setHeadTitleWithText("") on a head with only the four labels blanks those labels as it does now and stays quiet, while setHeadTitleWithText("Final") on the same head blanks them and reports text "Final". In the example with the missing state, state is simply not listed.

channelEvent has the same kind of silence. It checks LiveTextChannel because calling an empty std::function throws, and a tap with no block set is ignored. I keep that guard, since a tap must not throw, but I turn it into an early return that first reports the missing block. A user who taps the button and sees nothing happen is then matched by a line that says why. When a block is set, it runs exactly once, as before.

The reports are not limited to one per head. If a page refreshes its score repeatedly with the wrong form built, the line repeats with each refresh. I accept that, because each line carries the texts lost in that call, and remembering earlier reports would need extra state for a situation that correct callers never reach. The strings are copied into the list only on the failing path, so a correctly built head does no extra work beyond the checks it already makes.

A test should redirect std::cerr and pin four things. The four-text setter on a single-title head names the non-empty texts and the false argument, and headLabel still ends up empty. The single-text setter on a four-label head names the true argument and still blanks all four labels. Empty or absent texts write nothing in either case. Finally, channelEvent without a block writes its line and does not throw, while with a block it runs the block and writes nothing.

@@ -14,6 +14,9 @@
 #include "ui/QVLabel.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     // A new label shows this colon until one of the text setters replaces it.
     label->setText(":");
     return label;
+}
+
+// Reports the texts that `setter` dropped because the labels of its form do not exist. `oneLabel`
+// is what creatHeadTitleViewIsOneLabelType() takes to build that form. Empty and missing texts are
+// left out, since dropping them loses nothing; when no other text remains, nothing is written.
+void reportDroppedTexts(const std::string& setter, bool oneLabel, bool otherFormBuilt,
+                        const std::vector<std::pair<std::string, std::optional<std::string>>>& texts) {
+    std::string dropped;
+    for (const auto& [name, text] : texts) {
+        if (!text || text->empty()) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += name + " \"" + *text + "\"";
+    }
+    if (dropped.empty()) return;
+    std::cerr << "QVBifenHeadV: " << setter << " dropped " << dropped
+              << ": call creatHeadTitleViewIsOneLabelType(" << (oneLabel ? "true" : "false") << ") first, "
+              << (otherFormBuilt ? "only the other form is built" : "no form is built") << '\n';
 }
 
 }  // namespace
@@ -62,9 +82,13 @@
 void QVBifenHeadV::setHeadTitleWithLeftText(const std::optional<std::string>& left, const std::optional<std::string>& right,
                                             const std::optional<std::string>& mid, const std::optional<std::string>& state) {
     // The single title is blanked even when the four labels were not built, in which case the
-    // texts passed in are dropped.
+    // texts passed in are dropped and reported.
     if (headLabel) headLabel->setText("");
-    if (!leftLabel) return;
+    if (!leftLabel) {
+        reportDroppedTexts("setHeadTitleWithLeftText", false, headLabel != nullptr,
+                           {{"left", left}, {"right", right}, {"mid", mid}, {"state", state}});
+        return;
+    }
     leftLabel->setText(left.value_or(""));
     rightLabel->setText(right.value_or(""));
     midLabel->setText(mid.value_or(""));
@@ -72,7 +96,12 @@
 }
 
 void QVBifenHeadV::setHeadTitleWithText(const std::optional<std::string>& text) {
-    if (headLabel) headLabel->setText(text.value_or(""));
+    // Without the single title the text is dropped and reported; the four labels are still blanked.
+    if (headLabel) {
+        headLabel->setText(text.value_or(""));
+    } else {
+        reportDroppedTexts("setHeadTitleWithText", true, leftLabel != nullptr, {{"text", text}});
+    }
     if (!leftLabel) return;
     for (const auto& label : {leftLabel, rightLabel, midLabel, midSubLabel}) label->setText("");
 }
@@ -107,6 +136,10 @@
 }
 
 void QVBifenHeadV::channelEvent() {
-    // Calling an empty std::function throws, so a tap with no block set is ignored.
-    if (LiveTextChannel) LiveTextChannel();
+    // Calling an empty std::function throws, so a tap with no block set is reported and ignored.
+    if (!LiveTextChannel) {
+        std::cerr << "QVBifenHeadV: channelEvent ignored: no LiveTextChannel block is set\n";
+        return;
+    }
+    LiveTextChannel();
 }
